fontgen needs every cell height spelled out as its own argument. A range such as 11-16 is silently taken as 11 alone, so the other sizes go missing from the table. Accept inclusive ranges beside single heights, and reject malformed heights, including trailing text.

Each height argument goes through `std::atoi`, which stops at the first character that is not a digit and does not report where it stopped. For `11-16` it returns 11, which passes the check against 4 and 100, so the regular and bold faces are rendered at height 11 and nothing else happens. The omission would probably surface only later, when some text asks for a size that the generated table lacks. `12px` is accepted as 12 in the same way.

I parse with `std::strtol` instead, because its end pointer shows what follows the number. If that is a hyphen, I parse a second number as the last height; otherwise the last height equals the first. A separate option for ranges would be heavier, and it would leave the misleading reading of `11-16` in place. The `RenderFace` calls keep their order inside an inner loop, regular before bold at each height, so `11-13` gives the same table as `11 12 13`, and a plain `12` still gives exactly one regular and one bold face.

The bounds stay at 4 and 100 and now apply to both ends. Checking that the first height is at least 4, that the last is at most 100 and that the first does not exceed the last covers everything in between. A reversed range such as `16-11` fails the last of these checks. An unfinished `11-` also fails, because the missing number parses as 0. Any text left after the number or range, as in `12px` or `11-16x`, is refused with the existing `bad height` message. Overlapping arguments such as `11-13 12` still render height 12 twice, just as a repeated height does today.

The usage comment has to explain the new form. A test should compare the output for `11-13` with the output for `11 12 13`, and should expect failure for `16-11`, `11-`, `12px` and `98-101`.

@@ -6,6 +6,9 @@
 // platform/resources.cpp decodes them).
 //
 //   fontgen OUT.cpp REGULAR.ttf BOLD.ttf HEIGHT...
+//
+// Each HEIGHT is a cell height in pixels from 4 to 100, or an inclusive range
+// of them such as 11-16, which stands for every height in it in rising order.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -115,10 +118,17 @@
   std::vector<FaceOut> faces;
   std::string coverage;
   for (int i = 4; i < argc; ++i) {
-    const int height = std::atoi(argv[i]);
-    if (height < 4 || height > 100) Die(std::string("bad height ") + argv[i]);
-    RenderFace(regular, height, false, glyphs, faces, coverage);
-    RenderFace(bold, height, true, glyphs, faces, coverage);
+    // A single height is the range from itself to itself.
+    char* end = nullptr;
+    const long first = std::strtol(argv[i], &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 4 || last > 100 || first > last)
+      Die(std::string("bad height ") + argv[i]);
+    for (int height = static_cast<int>(first); height <= last; ++height) {
+      RenderFace(regular, height, false, glyphs, faces, coverage);
+      RenderFace(bold, height, true, glyphs, faces, coverage);
+    }
   }
 
   const std::optional<std::string> deflated = tools::Deflate(coverage);
